velmora-screenshots always rewrites every picture in the target folder, even when just one window has changed. Let the user name a single picture by its file name with `--only=NAME`, alone or together with `--screen` in either order, so that the other files stay untouched. A name that matches no picture must be reported and end with a failure status. Calls without the option keep writing everything.

Today `save` settles the window, grabs it and writes the result to `QDir(folder).filePath(name)` on every call, so a run has no way to leave a picture alone. The argument check allows for nothing more: it accepts either the folder alone or the folder followed by exactly `--screen`. Someone who has changed one window therefore gets every file rewritten, and has to sort out which differences matter, because the pictures probably also vary with things like the current date.

I put the choice into `save`, because it already receives the file name. The pictures from `saveImportScreenshots` also reach it through the lambda in `main`, so they obey the option without a change to that function. The alternative is to put a condition around each window in `main`, but that repeats the test many times and could alter the order in which windows open and records move. I keep `settle()` ahead of the test for the same reason: a skipped window still gets its events processed, and the run goes through the same steps as before. The cost is that a run for one picture is hardly faster, which I accept, since the aim is to leave the other files alone.

The argument check becomes a loop over everything after the folder. With `out --only=pruefung.png`, the present condition sees three arguments whose last is not `--screen`, so it prints the usage line and returns 2. The new loop stores `pruefung.png` in `onlyPicture`, and `save` returns true without writing for any other name. With `out --screen --only=pruefung.png`, four arguments are refused today; the loop accepts them in either order and sets `wholeScreen` as well. `out` and `out --screen` lead to the same settings as now.

Some edge cases need a decision. A bare `--only=` is refused with the usage line, because an empty `onlyPicture` means all pictures and would silently do the opposite of what was asked. Unknown options are still refused with status 2. A repeated `--screen`, refused today, becomes harmless, and of several `--only=` values the last one counts. A misspelt name cannot be checked at the start without a second list of names, which would also have to know those passed by `saveImportScreenshots`. Instead `save` records in `pictureTaken` that it got as far as taking a picture, and `main` reports the name at the end and returns 1 if that never happened. The flag is set before the file is written, so a failed write gives its own `FEHLER` line and no misleading second message about the name.

A check should run the tool into an empty folder with one valid name and expect exactly that file and status 0, provided the rest of the run succeeds. It should also cover a wrong name, which must leave the folder empty and return 1, a bare `--only=`, which must return 2, and a run without the option, which must still write the full set. The usage comment at the top and the `Aufruf` text have to mention the option too.

@@ -5,8 +5,10 @@
 // Run it under a display (scripts/screenshots.sh starts a virtual one).
 // With --screen each picture is the whole screen, to see whether a window
 // fits a small or scaled screen.
+// With --only=NAME just the picture of that file name (pruefung.png) is
+// written; the other files in the folder stay as they are.
 //
-//   velmora-screenshots FOLDER [--screen]
+//   velmora-screenshots FOLDER [--screen] [--only=NAME]
 // VELMORA_SCREENSHOT_DATABASE names a file to show instead of the demo
 // records.
 #include "Application.h"
@@ -71,10 +73,16 @@
 }
 
 bool wholeScreen = false;
+QString onlyPicture; // the one file name to write; all when empty
+bool pictureTaken = false;
 
 bool save(QWidget *window, const QString &folder, const QString &name)
 {
+    // A picture left out settles too, so that every run takes the same steps.
     settle();
+    if (!onlyPicture.isEmpty() && name != onlyPicture)
+        return true;
+    pictureTaken = true;
     const QString path = QDir(folder).filePath(name);
     const bool saved = (wholeScreen ? window->screen()->grabWindow(0) : window->grab()).save(path);
     QTextStream(stdout) << (saved ? "geschrieben: " : "FEHLER: ") << path << Qt::endl;
@@ -93,9 +101,19 @@
     TApplication app(argc, argv);
     applyProgramLocale();
     const QStringList args = QCoreApplication::arguments();
-    wholeScreen = args.size() == 3 && args.at(2) == u"--screen";
-    if (args.size() != 2 && !wholeScreen) {
-        QTextStream(stderr) << "Aufruf: velmora-screenshots ORDNER [--screen]" << Qt::endl;
+    const QString onlyOption = QStringLiteral("--only=");
+    bool understood = args.size() >= 2;
+    const QStringList options = args.mid(2);
+    for (const QString &option : options) {
+        if (option == u"--screen")
+            wholeScreen = true;
+        else if (option.startsWith(onlyOption) && option != onlyOption)
+            onlyPicture = option.mid(onlyOption.size());
+        else
+            understood = false;
+    }
+    if (!understood) {
+        QTextStream(stderr) << "Aufruf: velmora-screenshots ORDNER [--screen] [--only=BILD]" << Qt::endl;
         return 2;
     }
     const QString folder = args.at(1);
@@ -158,6 +176,10 @@
         labels.close();
     }
     ok = saveImportScreenshots(frmMain, [&](QWidget *w, const QString &name) { return save(w, folder, name); }) && ok;
+    if (!onlyPicture.isEmpty() && !pictureTaken) {
+        QTextStream(stderr) << "Kein Bild mit diesem Namen: " << onlyPicture << Qt::endl;
+        ok = false;
+    }
     program.destroy();
     return ok ? 0 : 1;
 }
